CopyFile writes a sparse source out in full. A file that is mostly holes can take up its whole apparent size on disk once copied, and the copy may run out of space although the real data would fit. When the source and target are both regular files and the file system reports the source's holes, the copy should leave those holes unwritten. It must still read back byte for byte the same, with the same size, including a hole at the end. Other copies, such as files without holes or copies to a device, should work as they do today.

CopyFile opens the target with O_TRUNC and then hands both descriptors to CopyInKernel. That function asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. If the kernel cannot do the copy, CopyThroughBuffer reads and writes 64 KiB blocks until Read gives a count of 0. Both treat the source as one unbroken run of bytes from the current offset to the end of the file.

That is correct for the content but wasteful for a sparse source. A hole reads as zeros, so the buffered path writes real zeros into the target for every hole. The kernel path is no guarantee either: copy_file_range is allowed to expand holes in the requested range, and whether it does depends on the file system. The cause is the same in both cases: nobody asks the source where its data lies.

Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE, and this class already calls lseek. The alternative is to look for blocks of zeros inside CopyThroughBuffer. That would help only the fallback, would still read every hole, and would turn zeros that were deliberately written into holes. Asking the file system is cheaper and follows the layout it reports.

To copy one run of data, both copying functions need a limit. I give CopyInKernel a remaining count by reference, which it lowers by what each call copied. The reference matters because copy_file_range can succeed for a while and then fail with an error that permits the fallback. The descriptor offsets have moved by then, so CopyThroughBuffer has to be told how much of the run is left, not how long the run was at first.

A copy of the whole file uses the same functions with kToEndOfFile, the largest Yr::UInt64. An off_t cannot reach that value, so the count never runs out first, and the copy still ends on a return of 0 from copy_file_range or a count of 0 from Read. The requests also keep their present sizes, because the smaller of the remaining count and 1 << 30, or the buffer size, is then always the second. CopyRange joins the two functions and keeps the existing choice: an error that CanCopyThroughBuffer rejects is still returned through EntryStatusFromErrno.

HasHoles decides which way to go. It seeks to the first hole from offset 0 and compares the result with the source's size. The end of a file counts as a hole, so a file without holes reports exactly its size, and only a smaller offset means a real one. If lseek fails, for instance because SEEK_HOLE is not supported, the answer is false and the whole file is copied as now. The probe moves the source's offset when it succeeds, so it has to seek back to 0. Without that step, an ordinary file would be copied from its end and the target would come out empty.

Take a source of 1,073,741,824 bytes with 65,536 bytes of data at the start, 65,536 at the very end and a hole between them. Today the buffered path makes 16,384 full reads and writes all 1,073,741,824 bytes. With the new lines HasHoles finds a hole at 65,536, which is below the size. CopyDataRanges then copies the run from 0 to 65,536 and the run from 1,073,676,288 to 1,073,741,824. That is 131,072 bytes written, and the gap in the target is never touched.

A second example is a dense file of 10,000 bytes. SEEK_HOLE returns 10,000, which is not less than the size, so HasHoles seeks back and returns false. CopyRange receives kToEndOfFile, and the copy proceeds with the same calls as today. The extra cost is an fstat on the target and two seeks on the source.

A hole at the end needs its own step, because no write ever reaches it. Suppose a file holds 4,096 bytes of data and was then extended to 1,048,576. After the first run, SEEK_DATA from 4,096 fails with ENXIO, and without further work the target would stay 4,096 bytes long. CopyDataRanges therefore finishes with Truncate at the source's size, which extends the target without writing zeros. A file that is one single hole takes the same exit on the first round.

The target matters as well. Skipping a range is safe only where an untouched range reads as zeros, and that holds for a regular file that O_TRUNC has just emptied. A block device ignores O_TRUNC and would keep its old bytes in the gaps, and a pipe cannot seek at all. So CopyFile checks the type of the opened output with fstat and uses the sparse way only when S_ISREG holds. Everything else goes through CopyRange to the end of the source.

The source may change while it is being copied. I read its size before each search for data, so when the search finds nothing more, data appended after that reading either has been found by the search or lies beyond the size used. A source shortened between the two searches makes SEEK_HOLE fail with ENXIO. The loop then starts another round, and SEEK_DATA settles the matter. This gives no consistent snapshot, but the present loop does not give one either.

For statuses, I leave the last step of CopyFile in place: kDiskFull becomes kFileSystemDiskFull, and any other status passes through. Truncate reports descriptor-level statuses just as the buffered copy does, so the comment there has to mention both. Seek failures inside CopyDataRanges go through EntryStatusFromErrno, like the kernel copy's errors. A caller sees no new kind of status. What it can notice is that a sparse copy occupies less space and may succeed on a device where the expanded copy would have ended with kFileSystemDiskFull.

I keep this as plain behaviour of CopyFile and add no option for it. The interface promises to copy a file's bytes, and a hole and a run of zeros read the same, so that promise holds either way. An option would also have to be declared in the FileSystem interface and implemented by every class derived from it, for a choice that few callers would want to make.

Tests should build sources with Truncate and WriteAt: a hole in the middle, one at the start, one at the end, and a file that is nothing but a hole. Each copy should match the source in size and in every byte, and a dense file and an empty file belong in the same set. Allocation can be checked by comparing st_blocks of the copy with the apparent size, but only where the test folder's file system supports holes, so that check should first confirm that the source itself is sparse. A target that previously held longer, non-zero content is worth a case too, since it shows that no old bytes survive in the gaps.

@@ -4,7 +4,8 @@
  * for descriptor, entry or folder operations. The descriptor methods leave ownership of the
  * descriptor with the caller, who must Close each one that Open returns. Path methods that open a
  * descriptor of their own close it through DescriptorGuard on every return. CopyFile tries
- * copy_file_range first and falls back to Read and Write through a 64 KiB buffer.
+ * copy_file_range first and falls back to Read and Write through a 64 KiB buffer; between regular
+ * files it copies only the data of a sparse source and leaves the holes unwritten.
  */
 #include "InputOutput/Posix/PosixFileSystem.h"
 
@@ -18,9 +19,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -175,21 +178,30 @@
     return result < 0 ? EntryStatusFromErrno(errno) : kSuccess;
 }
 
+// A length no file reaches: the copy ends at the source's end instead.
+constexpr Yr::UInt64 kToEndOfFile = std::numeric_limits<Yr::UInt64>::max();
+
 // The kernel copies without the bytes passing through us; file systems or
-// kernels that cannot do that make us copy through a buffer.
-bool CopyInKernel(int source, int target, int& error) {
+// kernels that cannot do that make us copy through a buffer. `remaining` is
+// lowered by what was copied, so the buffered copy knows what is left.
+bool CopyInKernel(int source, int target, Yr::UInt64& remaining, int& error) {
     // With null offsets copy_file_range advances both file offsets, so each round continues where
     // the last stopped; 0 bytes copied means the source's end.
-    for (;;) {
-        const ssize_t copied =
-            ::copy_file_range(source, nullptr, target, nullptr, std::size_t{1} << 30, 0);
+    while (remaining > 0) {
+        const auto request =
+            static_cast<std::size_t>(std::min<Yr::UInt64>(remaining, Yr::UInt64{1} << 30));
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, request, 0);
         if (copied == 0) return true;
-        if (copied > 0) continue;
+        if (copied > 0) {
+            remaining -= static_cast<Yr::UInt64>(copied);
+            continue;
+        }
         if (errno == EINTR) continue;
         // Hands the errno to the caller, which decides whether the buffered copy may take over.
         error = errno;
         return false;
     }
+    return true;
 }
 
 bool CanCopyThroughBuffer(int error) {
@@ -198,17 +210,68 @@
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
 }
 
-Status CopyThroughBuffer(PosixFileSystem& fileSystem, int source, int target) {
+Status CopyThroughBuffer(PosixFileSystem& fileSystem, int source, int target,
+                         Yr::UInt64 remaining) {
     std::vector<unsigned char> buffer(std::size_t{1} << 16);
-    for (;;) {
+    while (remaining > 0) {
+        const auto request =
+            static_cast<std::size_t>(std::min<Yr::UInt64>(remaining, buffer.size()));
         std::size_t count = 0;
         // Read gives count 0 at end of file, which ends the loop with kSuccess.
-        Status status = fileSystem.Read(source, buffer.data(), buffer.size(), count);
+        Status status = fileSystem.Read(source, buffer.data(), request, count);
         if (status == kSuccess && count > 0)
             status = fileSystem.Write(target, buffer.data(), count);
         // A failing Read or Write returns its descriptor-level status, so CopyFile renames the one
         // it cares about.
         if (status != kSuccess || count == 0) return status;
+        remaining -= count;
+    }
+    return kSuccess;
+}
+
+// Copies up to `length` bytes from the source's file offset to the target's, stopping early at
+// the source's end.
+Status CopyRange(PosixFileSystem& fileSystem, int source, int target, Yr::UInt64 length) {
+    int error = 0;
+    if (CopyInKernel(source, target, length, error)) return kSuccess;
+    if (!CanCopyThroughBuffer(error)) return EntryStatusFromErrno(error);
+    return CopyThroughBuffer(fileSystem, source, target, length);
+}
+
+// False as well when the file system cannot tell; the file is then copied whole.
+bool HasHoles(int descriptor, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return false;
+    const off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
+    if (hole < 0) return false;
+    // The search moved the file offset; the copy must start at the beginning.
+    ::lseek(descriptor, 0, SEEK_SET);
+    // The end of the file counts as a hole, so only an earlier one is real.
+    return hole < status.st_size;
+}
+
+// Copies each run of data to the same offset in the target, which must be an empty regular file,
+// so that the skipped ranges read as zeros.
+Status CopyDataRanges(PosixFileSystem& fileSystem, int source, int target) {
+    off_t position = 0;
+    for (;;) {
+        // Read before the search, so data appended later is either found or beyond this size.
+        const off_t size = ::lseek(source, 0, SEEK_END);
+        if (size < 0) return EntryStatusFromErrno(errno);
+        const off_t start = ::lseek(source, position, SEEK_DATA);
+        // ENXIO means no data follows; a hole at the end still counts towards the size.
+        if (start < 0 && errno == ENXIO)
+            return fileSystem.Truncate(target, static_cast<Yr::UInt64>(size));
+        if (start < 0) return EntryStatusFromErrno(errno);
+        const off_t end = ::lseek(source, start, SEEK_HOLE);
+        // The source was shortened between the two searches; look again.
+        if (end < 0 && errno == ENXIO) continue;
+        if (end < 0) return EntryStatusFromErrno(errno);
+        if (::lseek(source, start, SEEK_SET) < 0 || ::lseek(target, start, SEEK_SET) < 0)
+            return EntryStatusFromErrno(errno);
+        const Status status =
+            CopyRange(fileSystem, source, target, static_cast<Yr::UInt64>(end - start));
+        if (status != kSuccess) return status;
+        position = end;
     }
 }
 
@@ -447,12 +510,14 @@
         OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kCreationPermissions);
     if (output < 0) return EntryStatusFromErrno(errno);
     const DescriptorGuard outputGuard(output);
-    int error = 0;
-    if (CopyInKernel(input, output, error)) return kSuccess;
-    if (!CanCopyThroughBuffer(error)) return EntryStatusFromErrno(error);
-    const Status copied = CopyThroughBuffer(*this, input, output);
-    // CopyThroughBuffer reports descriptor-level statuses; only kDiskFull is turned into its
-    // entry-level name.
+    struct stat targetStatus;
+    if (::fstat(output, &targetStatus) < 0) return EntryStatusFromErrno(errno);
+    // Only a regular file is empty after O_TRUNC; a device would keep its old bytes in the holes.
+    const bool keepHoles = S_ISREG(targetStatus.st_mode) && HasHoles(input, status);
+    const Status copied = keepHoles ? CopyDataRanges(*this, input, output)
+                                    : CopyRange(*this, input, output, kToEndOfFile);
+    // CopyThroughBuffer and Truncate report descriptor-level statuses; only kDiskFull is turned
+    // into its entry-level name.
     return copied == kDiskFull ? kFileSystemDiskFull : copied;
 }
 
